The wish tests can only build payloads for 2026-04-03, so any case about another date has to spell out its JSON by hand. As a result, the date rules are barely covered: one impossible date and one unpadded date. Let wish cases choose their date. Check that wishes and clears accept the end of a month and a leap day, and refuse impossible or badly written dates. Check that a wish on a second date leaves the first alone. For actual days, cover more impossible dates and the recording of a day without work. No existing check may be lost.

The starting point is the payload builder `wish`. It takes a person, a kind and a pair of times, but its raw string literal contains "2026-04-03", and its own comment says that the date is fixed. The date is half of what identifies a wish, since saving one replaces the earlier wish for the same person and date. A builder that cannot vary the date steers new cases away from exactly the input that most needs variety.

The effect shows in the table of `KindsAndTimes`. The cases for a bad date there are complete JSON literals, because the builder cannot express them. They use only "2026-02-30" and the unpadded "2026-4-03". Every date in them is refused, and the accepted cases beside them all use the builder's single date. A date check that wrongly refused the last day of a month or a leap day would therefore pass this table.

I want a second builder, `wish_on`, that takes the date first, with `wish` delegating to it for "2026-04-03". The alternative is a fourth defaulted parameter on `wish`. Because the times come before it, every date case would then have to write "null,null" just to reach the date. Keeping `wish` as a thin wrapper leaves its current calls untouched and gives date cases a call that states what they are about.

The payload text for existing calls stays the same. `wish(1, "must_rest")` produces a wish with staffId 1, date "2026-04-03", kind "must_rest" and null for both times, before and after. `wish_on("2028-02-29", 1, "must_rest")` produces the same object with the other date in it. Today the only way to get that payload is to type it out. The date is inserted in quotes without any checking, so a malformed one reaches the operation as a string and is judged there.

Moving the literal date cases onto the builder changes one small thing: the literals leave out `fromMin` and `toMin`, while the builder sends null for them. They expect a complaint about the staff or the date, so they already depend on a wish without time keys being readable. I do not want to lose that. I add one literal case with a valid date and no time keys, and it expects acceptance. This is a stronger statement, because it follows the short form all the way through instead of stopping at the date.

The dates themselves deserve their own test. The accepted ones are 2026-04-30, 2026-12-31 and 2028-02-29: an ordinary month end, a year end and a leap day. `run_op` shows April 2026 unless told otherwise, so for the last two I pass the matching year and month. Whether a wish may lie outside the month on screen is a separate question, and this test should not answer it by accident.

The refused dates fall into two groups. One holds zero-padded texts that are on no calendar, such as 2026-04-31 and month 13, along with month 0 and day 0. It also holds 2026-02-29, which pairs with the accepted leap day: a check that ignores the year gets one of the two wrong. The other group is about spelling: a missing zero in the month or in the day, slashes instead of hyphens, and an empty text. Both groups expect "日付を確認してください", the text already fixed for a bad wish date.

I run all of this for "must_rest" and for "clear". A clear looks harmless, so it is tempting to let it skip validation, but the table already refuses a clear with an unpadded date. Running both kinds over the same dates pins down that saving and clearing agree on what a date is. Each failure message carries the kind and the date, because otherwise a failure inside the nested loops would be hard to place.

Replacement per date also needs a direct check. After the prefer_rest wish with times 600 and 900 is saved for person 1 on 2026-04-03, the list still holds that person's prefer_rest wish for 2026-04-04. Saving a time wish for 2026-04-04 must drop only that older entry and append the new one, so the 2026-04-03 wish moves up to second place. Clearing 2026-04-04 must then leave the other two entries. Until now, nothing in this sequence saves or clears a wish on a second date. I compare whole lists, because a size alone would not show which wish had gone.

Actual days get the same treatment on a smaller scale. The present case refuses 2026-02-30 with "実績の職員・日付を確認してください", again from a hand-written literal with no blocks and an empty note. A builder named `day_off` gives that payload for any person and date. The impossible dates can then live in one shared list that both operations are tested against, and 2026-02-30 stays in it. I leave the badly written forms out of the actual-day check, since the only date refusal established there is for an impossible date.

The same builder fills another gap. `ActualDay` documents that an empty list of blocks records a day without work, yet the accepted case here has a block. I record such a day for person 1 on 2026-04-04, after the night shift on 2026-04-03, and expect two entries with the day off last. I do not assert what happens when the same person and date are recorded twice. That probably replaces the first record, but it would have to be confirmed in the operation before a test fixes it.

I also avoid asserting that a refused wish leaves the list as it was. Operations change the call's own copy, and a failing one has that copy dropped, so an untouched list is not something the operation promises. The tests look at the refusal text instead. The opening comment of the file should mention the wider date coverage and the day without work, and the builder's remark about a fixed date has to move to `wish`, where it is still true.

@@ -2,8 +2,10 @@
  * Tests the wish, actual-day and clear-actual operations through run_op. Saving a wish drops any
  * earlier wish for the same person and date and appends the new one. clear removes it and still
  * succeeds when nothing matches. A table fixes the refusal texts and the order in which staff,
- * date and kind are checked. Actual days are recorded or refused, and clearing one removes only
- * the matching person and date, also when the list is absent.
+ * date and kind are checked. Wishes for month ends and a leap day are taken, while dates that are
+ * on no calendar or badly written are refused. Actual days, one without work among them, are
+ * recorded or refused, and clearing one removes only the matching person and date, also when the
+ * list is absent.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,30 @@
 using testing::small_company;
 
 // Splits times at its comma into the from and to fragments, pasted unquoted so that null or a
-// negative value reaches the parser. The date is fixed, and the default sends null for both times.
+// negative value reaches the parser; the default sends null for both. The date is quoted but not
+// checked, so that an impossible or badly written one reaches the operation.
+std::string wish_on(std::string_view date, std::int64_t person, std::string_view kind,
+                    std::string_view times = "null,null") {
+  auto comma = times.find(',');
+  return R"({"wish":{"staffId":)" + std::to_string(person) + R"(,"date":")" + std::string(date) + R"(","kind":")" +
+         std::string(kind) + R"(","fromMin":)" + std::string(times.substr(0, comma)) + R"(,"toMin":)" +
+         std::string(times.substr(comma + 1)) + "}}";
+}
+
+// The same on a fixed date, for the cases that are not about dates.
 std::string wish(std::int64_t person, std::string_view kind, std::string_view times = "null,null") {
-  auto comma = times.find(',');
-  return R"({"wish":{"staffId":)" + std::to_string(person) + R"(,"date":"2026-04-03","kind":")" + std::string(kind) +
-         R"(","fromMin":)" + std::string(times.substr(0, comma)) + R"(,"toMin":)" + std::string(times.substr(comma + 1)) +
-         "}}";
+  return wish_on("2026-04-03", person, kind, times);
 }
+
+// An actual day without work: no blocks and an empty note.
+std::string day_off(std::int64_t person, std::string_view date) {
+  return R"({"day":{"personId":)" + std::to_string(person) + R"(,"date":")" + std::string(date) +
+         R"(","blocks":[],"note":""}})";
+}
+
+// Zero-padded dates that are on no calendar; 2026 is not a leap year.
+constexpr std::string_view kImpossibleDates[] = {"2026-02-29", "2026-02-30", "2026-04-31",
+                                                 "2026-13-01", "2026-00-10", "2026-04-00"};
 
 TEST(WishOp, OneWishPerPersonAndDateAtTheEnd) {
   Company c = small_company();
@@ -44,6 +63,14 @@
   // A rest kind with times attached is still accepted.
   ASSERT_TRUE(run_op(wish_op, c, wish(1, "prefer_rest", "600,900")));
   EXPECT_EQ(c.wishes.back(), (DayWish{1, "2026-04-03", "prefer_rest", 600, 900}));  // times kept as sent
+  // A wish on the person's other date replaces that date's wish only, and clearing it leaves the rest.
+  ASSERT_TRUE(run_op(wish_op, c, wish_on("2026-04-04", 1, "time", "600,900")));
+  EXPECT_EQ(c.wishes, (std::vector<DayWish>{{2, "2026-04-03", "must_rest", {}, {}},
+                                            {1, "2026-04-03", "prefer_rest", 600, 900},
+                                            {1, "2026-04-04", "time", 600, 900}}));
+  ASSERT_TRUE(run_op(wish_op, c, wish_on("2026-04-04", 1, "clear")));
+  EXPECT_EQ(c.wishes, (std::vector<DayWish>{{2, "2026-04-03", "must_rest", {}, {}},
+                                            {1, "2026-04-03", "prefer_rest", 600, 900}}));
 }
 
 TEST(WishOp, KindsAndTimes) {
@@ -64,10 +91,11 @@
       {wish(1, "off"), "希望の種類を選んでください"},
       {wish(0, "must_rest"), "職員を選んでください"},
       {wish(0, "off"), "職員を選んでください"},
-      {R"({"wish":{"staffId":1,"date":"2026-02-30","kind":"must_rest"}})", "日付を確認してください"},
-      {R"({"wish":{"staffId":1,"date":"2026-4-03","kind":"clear"}})", "日付を確認してください"},
-      {R"({"wish":{"staffId":1,"date":"2026-02-30","kind":"off"}})", "日付を確認してください"},
-      {R"({"wish":{"staffId":0,"date":"2026-02-30","kind":"off"}})", "職員を選んでください"},
+      {R"({"wish":{"staffId":1,"date":"2026-04-03","kind":"must_rest"}})", ""},  // the time keys may be left out
+      {wish_on("2026-02-30", 1, "must_rest"), "日付を確認してください"},
+      {wish_on("2026-4-03", 1, "clear"), "日付を確認してください"},
+      {wish_on("2026-02-30", 1, "off"), "日付を確認してください"},
+      {wish_on("2026-02-30", 0, "off"), "職員を選んでください"},
       {R"({"wish":{"staffId":1,"date":"2026-04-03"}})", "入力内容を確認してください（wish）"},
   };
   for (const Case& k : cases) {
@@ -81,6 +109,23 @@
   }
 }
 
+TEST(WishOp, DatesOfTheCalendar) {
+  // Saving and clearing agree on what a date is.
+  for (std::string_view kind : {"must_rest", "clear"}) {
+    Company c = small_company();
+    // A month end, a year end and a leap day, each with its own month shown.
+    EXPECT_TRUE(run_op(wish_op, c, wish_on("2026-04-30", 1, kind))) << kind;
+    EXPECT_TRUE(run_op(wish_op, c, wish_on("2026-12-31", 1, kind), 2026, 12)) << kind;
+    EXPECT_TRUE(run_op(wish_op, c, wish_on("2028-02-29", 1, kind), 2028, 2)) << kind;
+    auto expect_refused = [&](std::string_view date) {
+      auto r = run_op(wish_op, c, wish_on(date, 1, kind));
+      EXPECT_EQ(r ? std::string("accepted") : r.error(), "日付を確認してください") << kind << " " << date;
+    };
+    for (std::string_view date : kImpossibleDates) expect_refused(date);
+    for (std::string_view date : {"2026-4-03", "2026-04-3", "2026/04/03", ""}) expect_refused(date);
+  }
+}
+
 TEST(ActualOp, RecordsTheDayOrSaysWhy) {
   Company c = small_company();
   // The block from 1320 to 1560 runs past midnight and is accepted.
@@ -89,10 +134,15 @@
   // actualDays is optional; after one record it holds that single day.
   ASSERT_EQ(c.actualDays->size(), 1u);
   EXPECT_EQ((*c.actualDays)[0].note, "夜");
+  // No blocks at all records a day without work, here beside the day already there.
+  ASSERT_TRUE(run_op(actual_op, c, day_off(1, "2026-04-04")));
+  ASSERT_EQ(c.actualDays->size(), 2u);
+  EXPECT_EQ(c.actualDays->back(), (ActualDay{1, "2026-04-04", {}, ""}));
   // An impossible date is refused with the actual-day text, not the wish date text.
-  auto bad = run_op(actual_op, c, R"({"day":{"personId":1,"date":"2026-02-30","blocks":[],"note":""}})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "実績の職員・日付を確認してください");
+  for (std::string_view date : kImpossibleDates) {
+    auto bad = run_op(actual_op, c, day_off(1, date));
+    EXPECT_EQ(bad ? std::string("accepted") : bad.error(), "実績の職員・日付を確認してください") << date;
+  }
   auto missing = run_op(actual_op, c, R"({"date":"2026-04-03"})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "入力内容を確認してください（day）");
